The port window tests check refused and accepted input with values well inside or outside the permitted ranges, so an error exactly at a timeout or Modbus address limit would pass. On a refusal they look at just a few stored settings, and confirming in USB mode is not tested. Please cover the values at and next to both limits, a USB confirmation, a confirmation that the open configuration accepts, and cancelling when Modbus settings are stored. A refused or cancelled window should be shown to leave the stored settings as they were, because the link runs on them.

The typed-value table in `confirm_data` currently has two range rows, a timeout of 300 and an address of 0, and two rows for text that is not a number. Its one accepted row is "0900" with "007". These rows show that the checks exist, but they say little about where the limits are. The messages name the limits exactly, 500 .. 10000 and 1 .. 247, so the table should test those numbers.

Consider a check that wrongly refuses 500 by using a strict comparison. Under the present rows, 300 is still refused with the range message and "0900" is still stored as "900", so every row passes. With a row that types "500" and "1" and expects "500" and "1" in the settings, the same mistake fails at once. The same holds at the upper end, where 10000 and 247 must be stored while 10001 and 248 must be refused.

The accepted branch of `confirm` cannot take such rows as it stands, because it compares against the literals "900", "7" and "MODBUS,  COM2,  Addr: 7". Each new accepted row would need its own branch. I therefore give the table two more columns, `storedTimeOut` and `storedAddress`, which say what the settings hold after `ButOk` is clicked. For a refused row these are the defaults "750" and "1", and for the "good" row they are "900" and "7".

Defining the columns as the state after the click has a useful effect: the two comparisons apply to both outcomes and can stand before the branch. An alternative is a separate test for the limits, but that would repeat the setup of `confirm` for the sake of two literals. Leaving the columns empty for refused rows is also possible, but then half of the table would carry values that no check reads.

The second weakness is in the refused branch. It checks `TimeOut`, `modbusAddress` and `ModbusMode`, yet the test has also chosen "COM2" and parity index 2 before the click. If the window copied the port and parity into the settings before it checked the typed text, the refusal would leave a half-changed record, and the present checks would not notice.

I close this gap by comparing the stored record before and after the click. A small static helper, `stored`, turns the mode, timeout, port names, bit rates, address and parity into a `QStringList`. `QCOMPARE` handles string lists well and reports the first differing index, so a failure points to the field. An equality operator on `ConnectionSettings` would be the other way, but it would have to be added to the program only for tests.

Take the row "timeout 300" as an example. Before the click the list is "USB", "750", "COM1", "115200", "1", "COM1", "9600", "Нет". If the window wrongly stored the parity on refusal, the last entry would become "Чет". The present refused branch would still pass, because it never reads `modbusParity`, while the comparison with `before` fails on that entry. The list leaves out `usbPortSaved` and `modbusPortSaved`, because they record where a port name came from rather than a value that the user sees in the window.

The same list makes the accepted branch stricter. For "0900" and "007" I expect "MODBUS", "900", "COM1", "115200", "7", "COM2", "9600", "Чет". This also shows that confirming over Modbus leaves the USB port and rate at their defaults. I keep the separate parity check and the status text check. The status text is now built from `storedAddress`, so it still gives "Addr: 7" for the good row and gives "Addr: 247" for the upper limit.

USB mode needs its own test, because the description at the top of the file speaks only of `confirmed` being emitted with true. The signal's argument tells the mode, and the program offers switch control only over Modbus, so a wrong value there would matter to the user. The test turns `AutoPort` off, picks "COM2" and "256000", types 1500 and expects `confirmed` once with false. I choose "256000" because it is a documented entry of the rate list and differs from the default "115200".

For the open configuration, the refusing callback is exercised with the default choices, and of the settings its test checks only that `ModbusMode` stays false. I add the comparison with `before`, a check that `confirmed` is not emitted, and a check that `result()` stays 0. `result()` is weak evidence that the dialog was not accepted, since these tests do not show the window, but it costs one line and would catch an early `accept()`.

A callback that returns true deserves a test as well. If the window ignored the return value and always stayed open, the refusing test would pass. The new test types the address 247 and picks parity index 1, then expects the callback to receive "247", "9600" and "Нечет", and the same three values to be in the settings afterwards. Using values other than the defaults matters here, because a callback fed from the stored settings instead of the controls would otherwise look correct.

Cancelling is worth checking from the other direction too. When the stored settings are the defaults, restoring stored values and resetting to defaults look the same. The new test starts with Modbus mode, a timeout of 1200, address 12 and parity "Чет", changes those controls to the default values and clicks `ButNo`. A window that reset its controls to defaults would show 750 and 1, while the correct one shows 1200 and 12 again.

I stay with what the headers state as the contract. When both fields are wrong at once, the order of the messages is probably timeout first, but I add no row that depends on it. I also do not change the Modbus rate in the window, and the tests simply expect its default "9600". The stored port names in the cancel test stay at "COM1", which is present in the lists, so the fallback for an absent port plays no part.

The comment at the top of the file needs one correction, because `confirmed` carries the mode and is true only for Modbus. It should also state the rule that the stronger checks enforce, namely that a refused or cancelled window leaves the stored record alone. No program code has to change, and the headers already included provide everything that the tests use. The whole set still has to be run once, since my expectations come from the declared contract and not from a run.

@@ -3,8 +3,9 @@
  * test fills the port lists with FillPortLists, then sets controls found by object name and clicks
  * ButOk or ButNo. On ButOk the typed timeout and Modbus address are checked. A refused value shows
  * a message captioned with the window title and leaves c.settings as it was, while values that all
- * pass are written to the settings and confirmed is emitted with true. ButNo puts the controls
- * back to the stored settings, and the copyToConfiguration callback can refuse the confirmation.
+ * pass are written to the settings and confirmed is emitted with the mode, true for Modbus. ButNo
+ * puts the controls back to the stored settings, and the copyToConfiguration callback can refuse
+ * the confirmation. A refused or cancelled window leaves the stored record as it was.
  */
 #include "common/dialogservice.h"
 #include "link/connection.h"
@@ -32,6 +33,14 @@
         if (!c)
             qFatal("no control %s", name);
         return c;
+    }
+
+    // The stored record as text, so that one comparison covers the fields the window can write.
+    static QStringList stored(const Connection &c)
+    {
+        const ConnectionSettings &s = c.settings;
+        return {s.ModbusMode ? "MODBUS" : "USB", s.TimeOut, s.usbPortName, s.usbBitRate,
+                s.modbusAddress, s.modbusPortName, s.modbusBitRate, s.modbusParity};
     }
 
 private Q_SLOTS:
@@ -91,20 +100,33 @@
         QTest::addColumn<QString>("timeOut");
         QTest::addColumn<QString>("address");
         QTest::addColumn<QString>("message");
+        // What the settings hold after "Да"; a refused row keeps the defaults 750 and 1.
+        QTest::addColumn<QString>("storedTimeOut");
+        QTest::addColumn<QString>("storedAddress");
         // Timeout must be a whole number from 500 to 10000, and the address one from 1 to 247;
         // text that only starts with digits, such as "7a", is refused as a typing error.
-        QTest::newRow("timeout 300") << "300" << "1" << "Диапазон Timeout 500 .. 10000";
-        QTest::newRow("timeout half typed") << "7a" << "1" << "Ошибка ввода Timeout";
-        QTest::newRow("address 0") << "900" << "0" << "Диапазон MODBUS адреса 1 .. 247";
-        QTest::newRow("address text") << "900" << "x" << "Ошибка ввода MODBUS адреса";
+        const QString timeOutRange = "Диапазон Timeout 500 .. 10000";
+        const QString addressRange = "Диапазон MODBUS адреса 1 .. 247";
+        QTest::newRow("timeout 300") << "300" << "1" << timeOutRange << "750" << "1";
+        QTest::newRow("timeout below") << "499" << "1" << timeOutRange << "750" << "1";
+        QTest::newRow("timeout above") << "10001" << "1" << timeOutRange << "750" << "1";
+        QTest::newRow("timeout half typed") << "7a" << "1" << "Ошибка ввода Timeout" << "750" << "1";
+        QTest::newRow("address 0") << "900" << "0" << addressRange << "750" << "1";
+        QTest::newRow("address above") << "900" << "248" << addressRange << "750" << "1";
+        QTest::newRow("address text") << "900" << "x" << "Ошибка ввода MODBUS адреса" << "750" << "1";
         // Leading zeros are accepted and dropped: "0900" is stored as "900" and "007" as "7".
-        QTest::newRow("good") << "0900" << "007" << "";
+        QTest::newRow("good") << "0900" << "007" << "" << "900" << "7";
+        // The limits themselves are good values.
+        QTest::newRow("lower limits") << "500" << "1" << "" << "500" << "1";
+        QTest::newRow("upper limits") << "10000" << "247" << "" << "10000" << "247";
     }
     void confirm()
     {
         QFETCH(QString, timeOut);
         QFETCH(QString, address);
         QFETCH(QString, message);
+        QFETCH(QString, storedTimeOut);
+        QFETCH(QString, storedAddress);
         Connection c;
         ScriptedDialogService dialogs;
         TSPort w(c, dialogs);
@@ -116,25 +138,49 @@
         control<QComboBox>(w, "ModBusNameBox")->setCurrentText("COM2");
         // Parity index 2 is stored as "Чет", as the check below shows.
         control<QComboBox>(w, "ModBusParityBox")->setCurrentIndex(2);
-        control<QPushButton>(w, "ButOk")->click();
+        const QStringList before = stored(c);
+        control<QPushButton>(w, "ButOk")->click();
+        QCOMPARE(c.settings.TimeOut, storedTimeOut);
+        QCOMPARE(c.settings.modbusAddress, storedAddress);
         if (message.isEmpty()) {
             QVERIFY(dialogs.shown().isEmpty());
-            QCOMPARE(c.settings.TimeOut, "900");
-            QCOMPARE(c.settings.modbusAddress, "7");
             QCOMPARE(c.settings.modbusParity, "Чет");
+            // The USB port and rate keep their defaults.
+            QCOMPARE(stored(c), (QStringList{"MODBUS", storedTimeOut, "COM1", "115200",
+                                             storedAddress, "COM2", "9600", "Чет"}));
             // The status text joins mode, port and address with two spaces after each comma.
-            QCOMPARE(c.LinkStatusText(), "MODBUS,  COM2,  Addr: 7");
+            QCOMPARE(c.LinkStatusText(), QString("MODBUS,  COM2,  Addr: %1").arg(storedAddress));
             QCOMPARE(confirmed.size(), 1);
             QCOMPARE(confirmed.first().first().toBool(), true);
         } else {
             QCOMPARE(dialogs.texts(), QStringList{message});
             QCOMPARE(dialogs.last().caption, "Настройка порта");
-            QCOMPARE(c.settings.TimeOut, "750"); // the link never sees half-typed text
-            QCOMPARE(c.settings.modbusAddress, "1");
+            QCOMPARE(stored(c), before); // the link never sees half-typed text
+            QCOMPARE(w.result(), 0);
             // On a refusal even the radio choice is not stored, so the link stays in USB mode.
             QCOMPARE(c.settings.ModbusMode, false);
             QCOMPARE(confirmed.size(), 0);
         }
+    }
+
+    // Over USB the port and rate chosen by hand are stored, and confirmed carries false.
+    void confirmUsb()
+    {
+        Connection c;
+        ScriptedDialogService dialogs;
+        TSPort w(c, dialogs);
+        QSignalSpy confirmed(&w, &TSPort::confirmed);
+        w.FillPortLists({"COM1", "COM2"});
+        control<QCheckBox>(w, "AutoPort")->setChecked(false);
+        control<QComboBox>(w, "USBnameBox")->setCurrentText("COM2");
+        control<QComboBox>(w, "USBbaudBox")->setCurrentText("256000");
+        control<QLineEdit>(w, "TimeOutEdit")->setText("1500");
+        control<QPushButton>(w, "ButOk")->click();
+        QVERIFY(dialogs.shown().isEmpty());
+        QCOMPARE(stored(c), (QStringList{"USB", "1500", "COM2", "256000", "1", "COM1", "9600", "Нет"}));
+        QCOMPARE(c.LinkStatusText(), "USB,  COM2");
+        QCOMPARE(confirmed.size(), 1);
+        QCOMPARE(confirmed.first().first().toBool(), false);
     }
 
     void cancelRestores()
@@ -156,6 +202,55 @@
         QVERIFY(dialogs.shown().isEmpty());
     }
 
+    // The stored values come back, not the defaults: here the controls are set to the defaults.
+    void cancelRestoresModbus()
+    {
+        Connection c;
+        c.settings.ModbusMode = true;
+        c.settings.TimeOut = "1200";
+        c.settings.modbusAddress = "12";
+        c.settings.modbusParity = "Чет";
+        const QStringList before = stored(c);
+        ScriptedDialogService dialogs;
+        TSPort w(c, dialogs);
+        QSignalSpy confirmed(&w, &TSPort::confirmed);
+        w.FillPortLists({"COM1", "COM2"});
+        control<QLineEdit>(w, "TimeOutEdit")->setText("750");
+        control<QLineEdit>(w, "ModBusAddress")->setText("1");
+        control<QComboBox>(w, "ModBusParityBox")->setCurrentIndex(0);
+        control<QRadioButton>(w, "USBmode")->setChecked(true);
+        control<QPushButton>(w, "ButNo")->click();
+        QVERIFY(control<QRadioButton>(w, "ModBusmode")->isChecked());
+        QCOMPARE(control<QLineEdit>(w, "TimeOutEdit")->text(), "1200");
+        QCOMPARE(control<QLineEdit>(w, "ModBusAddress")->text(), "12");
+        QCOMPARE(control<QComboBox>(w, "ModBusParityBox")->currentText(), "Чет");
+        QCOMPARE(stored(c), before);
+        QCOMPARE(confirmed.size(), 0);
+    }
+
+    // The open configuration takes the choices: they are stored as well.
+    void configurationAccepts()
+    {
+        Connection c;
+        ScriptedDialogService dialogs;
+        TSPort w(c, dialogs);
+        QSignalSpy confirmed(&w, &TSPort::confirmed);
+        QStringList copied;
+        w.copyToConfiguration = [&](const QString &address, const QString &rate, const QString &parity) {
+            copied << address << rate << parity;
+            return true;
+        };
+        w.FillPortLists({"COM1", "COM2"});
+        control<QRadioButton>(w, "ModBusmode")->setChecked(true);
+        control<QLineEdit>(w, "ModBusAddress")->setText("247");
+        control<QComboBox>(w, "ModBusParityBox")->setCurrentIndex(1);
+        control<QPushButton>(w, "ButOk")->click();
+        QCOMPARE(copied, (QStringList{"247", "9600", "Нечет"}));
+        QCOMPARE(stored(c), (QStringList{"MODBUS", "750", "COM1", "115200", "247", "COM1", "9600", "Нечет"}));
+        QCOMPARE(confirmed.size(), 1);
+        QCOMPARE(confirmed.first().first().toBool(), true);
+    }
+
     // The open configuration refuses the chosen rate: the window stays open.
     void configurationRefuses()
     {
@@ -168,12 +263,17 @@
             return false;
         };
         w.FillPortLists({"COM1"});
+        const QStringList before = stored(c);
+        QSignalSpy confirmed(&w, &TSPort::confirmed);
         control<QRadioButton>(w, "ModBusmode")->setChecked(true);
         control<QPushButton>(w, "ButOk")->click();
         // The callback gets the Modbus address, rate and parity exactly as they stand in the
         // controls, here the defaults "1", "9600" and "Нет".
         QCOMPARE(copied, (QStringList{"1", "9600", "Нет"}));
+        QCOMPARE(w.result(), 0);
+        QCOMPARE(confirmed.size(), 0);
         // Because the callback returned false, none of the settings are written.
+        QCOMPARE(stored(c), before);
         QCOMPARE(c.settings.ModbusMode, false);
     }
 };
